A pattern compiled to machine code gives up machine code as soon as one search needs more than PCRE2's small built-in stack. matchOnce then starts the search again in the interpreter, which is slower and also bound by the depth limit, so a harmless but deeply nesting pattern on a long subject can end as "limit reached". Such searches should stay in machine code with more stack, up to 4 MiB per thread, and may therefore find an answer where they hit the depth limit today. Beyond that size, or without memory, the interpreter should still take over. Shallow searches should allocate nothing extra.

matchOnce calls pcre2_match once with the caller's options. If the result is anything but PCRE2_ERROR_JIT_STACKLIMIT, it returns that result. Otherwise it runs the whole search a second time with PCRE2_NO_JIT. The second run has no memory of the first, so the work done in machine code up to that point is lost.

The cause is that the match context is never given a stack for machine code. compile sets only a match limit and a depth limit on it, and useMachineCode calls pcre2_jit_compile and ignores the result. Without an assigned stack, PCRE2 runs machine code on a block of 32 KiB on the ordinary call stack. A group that repeats with alternatives saves some backtracking state for each repetition, so a long subject can use up 32 KiB although the pattern does not backtrack catastrophically.

The fallback is correct but costs more than time. The interpreter observes the depth limit, which the class sets to 10000, while machine code ignores it and is bounded by its stack and by the match limit. A search that nests deeper than the depth limit therefore fails in the second run, although machine code could have finished it with more room. The header says that useMachineCode is worth it for long subjects, and those are the subjects that run into this.

The simplest remedy would be to assign one large stack to each pattern's context. I decide against it for two reasons. The object would have to own the stack and free it, which needs a new member in the class, and the header should stay as it is. It would also reserve memory for each pattern, although most patterns probably never leave the first 32 KiB.

Raising the depth limit is the other obvious idea, and it is worse. It would loosen a protection that patterns without machine code also rely on, and a deep search would still be repeated in the slower interpreter. I leave both limits at their values and only explain in compile that the depth limit does not apply to machine code.

A stack per thread fits better. Machine code uses its stack only while pcre2_match is running, so all patterns searched on one thread can share one stack. pcre2_jit_stack_assign accepts a callback, which PCRE2 calls at the start of a machine-code match on the thread that runs the match. A pattern compiled on one thread and searched on another thus gets the stack of the searching thread, and two threads never share one.

The stack should also be created only on demand. The callback returns null until a search on that thread has run out of room, and PCRE2 takes null to mean its own 32 KiB block. After a stack limit, matchOnce asks the thread's stack to grow and repeats the search in machine code. The sizes are 256 KiB, 1 MiB and 4 MiB. Growing by a factor of four keeps the number of repeated runs small, and the larger stack remains for later searches on the thread.

Take a search that needs about 600 KiB of stack, on a thread that has not grown its stack yet. Today the first pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and the second runs in the interpreter, where it returns PCRE2_ERROR_DEPTHLIMIT if the nesting goes past 10000. With the new code the run on 32 KiB fails, the run on 256 KiB fails, and the run on 1 MiB returns the real result. The next such search on that thread starts with 1 MiB and needs one run.

Now take a search that needs 10 MiB. On a fresh thread it runs on 32 KiB, 256 KiB, 1 MiB and 4 MiB, and then once in the interpreter, which makes five runs. From then on the thread already has its largest stack, so the same search takes one machine-code run and one interpreter run, the same number as today. The extra runs are therefore a cost that each thread pays at most once for each size, unless an allocation fails.

Running out of memory must not turn into a new failure. pcre2_jit_stack_create returns null when it cannot allocate, and growing then reports false and keeps the stack that the thread already has. The new stack is created before the old one is freed, so there is no moment in which a failed allocation leaves the thread with less than before. matchOnce then goes on to the PCRE2_NO_JIT call, just as it does at the largest size.

Replacing the stack is safe only when nothing is running on it. In matchOnce that holds, because growing happens after pcre2_match has returned. It would break if a callout inside a running match started another search on the same thread. matchOnce sets no callout, but code that passes the context to PCRE2 directly could do so, and that probably does not happen but still has to be checked. A comment on the growing function states the condition.

useMachineCode has to look at the result of pcre2_jit_compile now. When PCRE2 has no JIT support or the call fails, there is no machine code and the callback would have no purpose, so the function returns early. m_machineCode is still set before that call, so a failed attempt is still not repeated. Both ways into the function work: compile calls it after the context exists, and the script code calls it later on a finished object.

The script code may also use the pattern's context in direct PCRE2 calls, since the class offers it for that. Such a call gets whatever stack the thread has grown so far, which can only be larger than 32 KiB. It does not grow the stack itself, because the growing happens in matchOnce. How that code treats PCRE2_ERROR_JIT_STACKLIMIT probably stays as it is, and I do not rely on it.

A test should compile a pattern such as "(?:a|b)*c" with kJit, search a long run of alternating letters that ends in c, and expect a match over the whole subject. The length has to be chosen so that 32 KiB is too little and 4 MiB is enough, and the case makes sense only where PCRE2 has JIT support. A second case should repeat the search on a new thread, since each thread starts without a stack of its own. A third should check that "(a+)+$" on forty a's and a b still ends at a limit.

@@ -4,7 +4,10 @@
  * context together, and the destructor frees them. match runs through matchOnce, which writes
  * group offsets into the one match data block that groupStart and groupEnd read. Each search
  * therefore replaces the offsets of the one before, and one object cannot serve two searches at
- * once.
+ * once. Machine code runs on a stack that belongs to the searching thread, not to the pattern: at
+ * first PCRE2's own small one, then larger ones as searches run out of room, up to
+ * kLargestStack. Past that size, or without memory for it, the interpreter takes the search
+ * over.
  */
 #include "foundation/pcre2pattern.h"
 
@@ -13,6 +16,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +27,60 @@
 {
     static const char16_t kEmpty[] = u"";
     return reinterpret_cast<PCRE2_SPTR16>(text.data() != nullptr ? text.data() : kEmpty);
+}
+
+// Sizes in bytes of the stacks for machine code that needs more than the 32 KiB PCRE2 takes from
+// the ordinary call stack. The steps are wide, so a search that needs the largest one is repeated
+// only a few times: 256 KiB, 1 MiB, 4 MiB.
+constexpr size_t kFirstStack = 256 * 1024;
+constexpr size_t kStackGrowth = 4;
+constexpr size_t kLargestStack = 4 * 1024 * 1024;
+// What a new stack takes at once; PCRE2 extends it up to its full size while matching.
+constexpr size_t kInitialStack = 32 * 1024;
+
+struct JitStackFree
+{
+    void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The stack on which one thread runs machine code. All patterns searched on the thread share it,
+// since it is in use only while pcre2_match runs. It is freed when the thread ends.
+class ThreadStack
+{
+public:
+    // Null until the first grow; PCRE2 takes that to mean its own 32 KiB block.
+    pcre2_jit_stack *get() const { return m_stack.get(); }
+
+    // Replaces the stack by the next larger one. False at the largest size or without memory;
+    // the stack at hand then stays. Not to be called while a match runs on this thread.
+    bool grow()
+    {
+        if (m_size >= kLargestStack)
+            return false;
+        const size_t size = m_size == 0 ? kFirstStack : m_size * kStackGrowth;
+        pcre2_jit_stack *larger = pcre2_jit_stack_create(kInitialStack, size, nullptr);
+        if (larger == nullptr)
+            return false;
+        m_stack.reset(larger);
+        m_size = size;
+        return true;
+    }
+
+private:
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> m_stack;
+    size_t m_size = 0;
+};
+
+ThreadStack &threadStack()
+{
+    static thread_local ThreadStack stack;
+    return stack;
+}
+
+// PCRE2 calls this at the start of a machine-code match, on the thread that runs the match.
+pcre2_jit_stack *currentStack(void *)
+{
+    return threadStack().get();
 }
 
 } // namespace
@@ -65,9 +123,12 @@
     made->m_context = pcre2_match_context_create(nullptr);
     if (made->m_data == nullptr || made->m_context == nullptr)
         throw EOutOfMemoryError(u"Pcre2Pattern::compile(): failed to allocate memory");
+    // The match limit holds for machine code too. The depth limit holds for the interpreter only;
+    // machine code is bounded by the size of its stack instead.
     pcre2_set_match_limit(made->m_context, kMatchLimit);
     pcre2_set_depth_limit(made->m_context, kDepthLimit);
-    // Without JIT support (or memory for it) the interpreter matches the same.
+    // Without JIT support (or memory for it) the interpreter does the matching, within both
+    // limits.
     if (options & kJit)
         made->useMachineCode();
     return made;
@@ -79,7 +140,11 @@
         return;
     // Set whatever the result below, so a failed attempt is not repeated.
     m_machineCode = true;
-    pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
+    if (pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) != 0)
+        return;
+    // A callback instead of a fixed stack: the pattern may be searched on another thread than
+    // this one, and the thread's stack may be replaced by a larger one between two searches.
+    pcre2_jit_stack_assign(m_context, currentStack, nullptr);
 }
 
 Pcre2Pattern::~Pcre2Pattern()
@@ -122,11 +187,15 @@
                            uint32_t options)
 {
     const PCRE2_SPTR16 text = ::units(std::u16string_view(subject, length));
-    const int result = pcre2_match(m_code, text, length, start, options, m_data, m_context);
+    int result = pcre2_match(m_code, text, length, start, options, m_data, m_context);
+    // Out of stack, the search begins again on a larger one. The thread keeps that stack, so its
+    // later searches start with the room this one needed.
+    while (result == PCRE2_ERROR_JIT_STACKLIMIT && threadStack().grow())
+        result = pcre2_match(m_code, text, length, start, options, m_data, m_context);
     if (result != PCRE2_ERROR_JIT_STACKLIMIT)
         return result;
-    // A pattern deeper than the machine-code stack still gets its answer, within the
-    // interpreter's own limits.
+    // A search too deep for the largest stack, or for the one at hand when memory is short,
+    // still gets its answer, within the interpreter's own limits.
     return pcre2_match(m_code, text, length, start, options | PCRE2_NO_JIT, m_data, m_context);
 }
 
